The glyph coverage tests treat the bit depths unevenly. The 2-bit and 4-bit grey pictures are tight and top row first, and 4-bit grey is checked only at no and full coverage. In addition, the packed pictures never have stray bits set after a row's last pixel. Fonts come from downloaded packs, so such layouts can turn up. Please cover padded bottom-up rows for both depths, leftover bits for the three packed depths, and 4-bit levels in between. Please also check, for either pitch sign, that the shortest sufficient row is accepted and one byte less is refused.

The table of cases that must all give one picture has an entry for 2-bit grey with pitch 3 and an entry for 4-bit grey with pitch 5. At 10 pixels a row those are the tight sizes: 20 bits round up to 3 bytes, and 40 bits are 5 bytes. Both entries also have a positive pitch. The 8-bit grey entry next to them uses pitch -12, so it covers padding and a bottom-up layout at once, but the two packed grey depths get neither.

That matters because a wrong row step would go unnoticed. Suppose the reader computed the step for packed grey from the width instead of taking it from the pitch. With pitch 3 the second 2-bit row starts at byte 3 either way, so the present entry passes. With pitch -4 and the bytes 0x30, 0x00, 0x00, 0xEE, 0xC0, 0x00, 0x30, 0xEE, the top row starts at byte 4, and a computed step of 3 would land on the padding byte 0xEE. The 4-bit entry does the same job with pitch -7, which leaves two bytes of padding.

A second gap is inside the last byte of a row. Ten 2-bit pixels leave four bits over, and the present entry has those bits at zero. I want an entry whose spare bits are set, so the third byte of the top row becomes 0x3F instead of 0x30. The expected picture stays the same, because the pixel at x = 9 still has level 3 and the lower four bits belong to no pixel. Mono gets the same treatment: 0x7F in the second byte keeps x = 8 clear and x = 9 set, and the six bits after them are noise. Ten 4-bit pixels fill their bytes exactly, so that depth needs another width for this check.

The levels test is the natural place for that. It checks 2-bit grey with 0x1B and expects 0, 85, 170 and 255, but it has no 4-bit counterpart. The 4-bit entry in the picture table contains only levels 0 and 15, so a reader that turned every non-zero 4-bit level into 255 would satisfy it. With the bytes 0x01, 0x7A, 0xF3 and a width of 5, the levels are 0, 1, 7, 10 and 15, and the final nibble 3 is left over. The expected coverage is 0, 17, 119, 170 and 255. Since 255 / 15 is exactly 17, these values do not depend on how a fraction is rounded.

The last gap is the limit on the row length. The header says that a mode is supported when its pitch covers a row, and the existing refusal of 8 grey pixels at pitch -7 tests one side of that. A required size that is rounded down would go wrong only at certain widths. Nine 2-bit pixels are 18 bits, so rounding down gives 2 bytes where 3 are needed. I therefore pair a width that fills its last byte with a width one pixel larger for each packed mode, and I add one 8-bit grey width.

For each of those widths I check the exact size and one byte less, with both signs of the pitch. I keep every required size at 2 or more, so that one byte less never becomes a pitch of 0, which is a separate question. This goes into a test of its own rather than into the refusal test, because half of its checks demand acceptance.

I do not call read() on the short rows. The header promises an empty result when the mode is not supported, and it does not say as much for a pitch that is too short. An expectation there would rest on a guess, whereas supported() has a clear contract for both.

The new entries reuse the expected picture, the 0xEE filler and the bitmap() helper, so no new machinery is needed. The comment at the top of the file lists how the bitmaps differ and what supported() must refuse. It has to mention the leftover bits and the shortest accepted row as well, otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made FreeType bitmaps to GlyphCoverage and checks the coverage it returns, one byte
- * per pixel from 0 to 255. The bitmaps differ in bit depth, row padding and row direction but hold
- * known pictures, so the results can be compared row by row. Modes or row lengths that cannot be
- * read must be refused by supported().
+ * per pixel from 0 to 255. The bitmaps differ in bit depth, row padding, row direction and the bits
+ * left over in a row's last byte, but hold known pictures, so the results can be compared row by
+ * row. Modes or row lengths that cannot be read must be refused by supported(), and the shortest
+ * row that holds its pixels must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
                                                             255, 0,   0, 0, 0, 0, 0, 0, 0, 255, 9, 9}},
       {"2-bit", FT_PIXEL_MODE_GRAY2, 3, {0xC0, 0x00, 0x30, 0x30, 0x00, 0x00}},
       {"4-bit", FT_PIXEL_MODE_GRAY4, 5, {0xF0, 0, 0, 0, 0x0F, 0x0F, 0, 0, 0, 0}},
+      {"2-bit, padded, bottom-up", FT_PIXEL_MODE_GRAY2, -4, {0x30, 0x00, 0x00, 0xEE, 0xC0, 0x00, 0x30, 0xEE}},
+      {"4-bit, padded, bottom-up", FT_PIXEL_MODE_GRAY4, -7, {0x0F, 0, 0, 0, 0,    0xEE, 0xEE,
+                                                             0xF0, 0, 0, 0, 0x0F, 0xEE, 0xEE}},
+      // Ten pixels leave six bits over in mono and four in 2-bit. Here they are set, and they must
+      // not reach the result either.
+      {"mono, leftover bits set", FT_PIXEL_MODE_MONO, 2, {0x80, 0x7F, 0x40, 0x3F}},
+      {"2-bit, leftover bits set", FT_PIXEL_MODE_GRAY2, 3, {0xC0, 0x00, 0x3F, 0x30, 0x00, 0x0F}},
   };
   for (Case& c : cases) {
     const FT_Bitmap bm = bitmap(c.mode, 10, 2, c.pitch, c.bytes);
@@ -82,6 +90,9 @@
   std::vector<unsigned char> two = {0x1B};  // 2-bit levels 0, 1, 2, 3
   // 0x1B is 00 01 10 11 in binary, and with three as the highest level one step is 255 / 3 = 85.
   EXPECT_EQ(rowsOf(bitmap(FT_PIXEL_MODE_GRAY2, 4, 1, 1, two)), (Rows{{0, 85, 170, 255}}));
+  std::vector<unsigned char> four = {0x01, 0x7A, 0xF3};  // 4-bit levels 0, 1, 7, 10, 15
+  // The highest level is 15, so one step is 255 / 15 = 17. The last 3 lies past the fifth pixel.
+  EXPECT_EQ(rowsOf(bitmap(FT_PIXEL_MODE_GRAY4, 5, 1, 3, four)), (Rows{{0, 17, 119, 170, 255}}));
 }
 
 TEST(GlyphCoverage, RefusesColourSubpixelAndShortRows) {
@@ -100,3 +111,28 @@
   EXPECT_TRUE(GlyphCoverage::supported(bitmap(FT_PIXEL_MODE_MONO, 0, 0, 0, bytes)));
   EXPECT_TRUE(GlyphCoverage::read(bitmap(FT_PIXEL_MODE_MONO, 0, 0, 0, bytes)).empty());
 }
+
+TEST(GlyphCoverage, AcceptsTheShortestRowThatHoldsItsPixels) {
+  std::vector<unsigned char> bytes(64, 0xFF);
+  struct Case {
+    unsigned char mode;
+    unsigned width;
+    int need;  // bytes that the pixels of one row take up
+  };
+  // Each packed mode has a width that fills its last byte and one that is a pixel wider, which
+  // takes another byte.
+  const std::vector<Case> cases = {
+      {FT_PIXEL_MODE_MONO, 16, 2}, {FT_PIXEL_MODE_MONO, 17, 3}, {FT_PIXEL_MODE_GRAY2, 8, 2},
+      {FT_PIXEL_MODE_GRAY2, 9, 3}, {FT_PIXEL_MODE_GRAY4, 4, 2}, {FT_PIXEL_MODE_GRAY4, 5, 3},
+      {FT_PIXEL_MODE_GRAY, 8, 8},
+  };
+  for (const Case& c : cases) {
+    // The sign only gives the row direction, so the same length is needed either way.
+    for (int sign : {1, -1}) {
+      EXPECT_TRUE(GlyphCoverage::supported(bitmap(c.mode, c.width, 2, sign * c.need, bytes)))
+          << "mode " << int(c.mode) << ", width " << c.width << ", sign " << sign;
+      EXPECT_FALSE(GlyphCoverage::supported(bitmap(c.mode, c.width, 2, sign * (c.need - 1), bytes)))
+          << "mode " << int(c.mode) << ", width " << c.width << ", sign " << sign;
+    }
+  }
+}
